The test that a killed holder releases the guard only ends the holder with SIGKILL. Users also end the program with a plain kill, Ctrl+C or by closing its terminal, and a restart in the same runtime directory must work after those as well. Cover SIGTERM, SIGINT and SIGHUP alongside SIGKILL, and check that the instance that takes over turns further starts away.

killedHolderReleasesTheGuard starts a holder in a private runtime directory, waits for its window, sends SIGKILL and expects the next start to show a window. SIGKILL is a signal that a program cannot catch, so the case shows only that the guard goes away when the kernel tears the process down. SIGTERM, SIGINT and SIGHUP can be caught, which means the program may run code of its own on the way out. If that code left the guard in a bad state, the present test would still pass.

The body of the test is the same for every signal, so I make the signal a column and give the test a data function, rather than writing three near copies. The slot keeps its name, and SIGKILL stays as the first row. With sent equal to SIGKILL, the holder gets the same signal as today and the next start must still show a window. With sent equal to SIGINT, a case the present lines never reach, the holder is interrupted as by Ctrl+C, must finish within kGenerousMs, and must leave the directory usable for the next start.

The present test also stops as soon as the next window appears. That shows the guard was free, but not that the new instance holds it: a program that simply ignored a leftover guard would pass too. I therefore add a third start in the same directory while the second instance is running. It has to end silently, and the second instance has to be still running afterwards. This applies to the SIGKILL row as well, so that row becomes stricter than it is now.

One edge case concerns the environment of the test itself. A signal that is ignored in a process stays ignored in the programs it starts. A run under nohup ignores SIGHUP, and a shell may start a background job with SIGINT ignored. In either case the holder could survive the signal, and the test would fail for a reason unrelated to the guard. Setting the disposition to SIG_DFL before the holder starts avoids this. It has to happen before Start, because a later call changes only the test process. SIGKILL cannot be given a disposition, so that row skips the call.

I compare the result of ::kill with 0, so a signal that was not delivered is reported at that line instead of as a timeout. I do not check how the holder's exit is classified, normal or crashed, because this test is about the guard and that question is separate. The last instance is still ended through Kill, which sends SIGTERM first. SIGTERM was therefore already in use for cleaning up here, but nothing in this test started the program again afterwards. Apart from the test body, only the declaration of the data function among the private slots is needed, since Qt Test finds it there by its name.

@@ -333,6 +333,7 @@
 private slots:
     void initTestCase();
     void secondStartEndsSilently();
+    void killedHolderReleasesTheGuard_data();
     void killedHolderReleasesTheGuard();
     void simultaneousStartsLeaveOne();
     void unusableLockPath_data();
@@ -381,16 +382,34 @@
     Kill(*first);
 }
 
+void TestSingleInstance::killedHolderReleasesTheGuard_data()
+{
+    QTest::addColumn<int>("sent"); // the signal that ends the holder
+    QTest::newRow("SIGKILL") << SIGKILL;
+    QTest::newRow("SIGTERM (a plain kill)") << SIGTERM;
+    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
+    QTest::newRow("SIGHUP (the terminal closed)") << SIGHUP;
+}
+
+// Whichever signal ends the holder, the next start in the same runtime
+// directory opens a window and holds the guard in its turn.
 void TestSingleInstance::killedHolderReleasesTheGuard()
 {
+    QFETCH(int, sent);
+    // A signal ignored here (a test run in the background or under nohup)
+    // would be ignored by the holder too, so this comes before its start.
+    if (sent != SIGKILL)
+        std::signal(sent, SIG_DFL);
     RuntimeDir runtime;
     auto holder = Start(runtime.path());
     QVERIFY2(WaitForWindow(*holder), Ended(*holder).constData());
-    ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
+    QCOMPARE(::kill(static_cast<pid_t>(holder->processId()), sent), 0);
     QVERIFY(holder->waitForFinished(kGenerousMs));
 
     auto next = Start(runtime.path());
     QVERIFY2(WaitForWindow(*next), Ended(*next).constData());
+    QVERIFY(SecondStartEndsSilently(Start(runtime.path())));
+    QCOMPARE(next->state(), QProcess::Running);
     Kill(*next);
 }
 
